The gallery is where the looks of GlossButtonWidget are compared, but its three groups cover styles, colour schemes, checked buttons and pictures, with none for border brightness. Add a fourth group below the existing ones, showing styles 2 to 5 at border brightness -100, 0 and 100, each button captioned with its style and value, so that the darker and lighter edges can be judged side by side.

The comment at the top describes the gallery as three group boxes: styles 0 to 6 with stored defaults and colour scheme 3, schemes 1 to 6 on style 4, and checked and picture buttons. Border brightness is not among them. GlossButtonWidget declares `borderBrightness` as a property from -100 to 100, and its documentation says that the edge of styles 2 to 5 is lighter above 0 and darker below. Someone who wants to judge that edge therefore finds no group in the gallery that is meant for it.

I want a fixed grid with one row per brightness and one column per style. A slider that changes existing buttons would cover more values, but it would show a single brightness at a time and would alter buttons that illustrate something else. The grid puts the two extremes and the midpoint on screen together, which suits a gallery. I set 0 explicitly in the middle row, although it is probably the default, so that the reference row does not depend on the stored value. Styles 0, 1 and 6 stay out, because the setter's documentation ties the effect to styles 2 to 5.

The new group goes after `outer->addWidget(extras)` and before `m_LogLine` is created. The log line therefore stays at the bottom, and the existing buttons are still created before the new ones, so the Tab order probably just gains twelve stops after them. The window becomes taller by one group of three rows. `AddButton` already creates and sizes every button and connects its signals to `Log`, so the new buttons report events with no further work. The comment at the top must also change, because "three group boxes" would no longer be true.

Two examples show the result. For style 2 at brightness -100, the present constructor goes straight from the pictures group to the log line, so there is no such button. Afterwards there is one named `Style2Border-100`, captioned "Style 2: -100", in row 0 and column 0 of the new group. For style 5 at brightness 100, the name is `Style5Border100`, the caption is "Style 5: 100", and the position is row 2, column 3. I put the value in the object name because `AddButton` takes that name for the button, and three buttons of one style would otherwise be hard to tell apart in the log.

A test could construct `DemoWindow`, find the twelve buttons by object name, and check that `style()` and `borderBrightness()` return the values given in each name. It should not compare pixels, since how the edge is drawn is the widget's business. A check that counts all buttons in the window would need to expect twelve more, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
- * Builds a gallery window of GlossButtonWidget controls in three group boxes: styles 0 to 6 with
- * stored defaults and with colour scheme 3, schemes 1 to 6 on style 4, and checked and picture
- * buttons. AddButton creates and sizes every button and connects its signals to Log. Log keeps the
- * four most recent event lines in the label at the bottom. Badge draws the one picture that the
- * four picture buttons share, at the application's device pixel ratio.
+ * Builds a gallery window of GlossButtonWidget controls in four group boxes: styles 0 to 6 with
+ * stored defaults and with colour scheme 3, schemes 1 to 6 on style 4, checked and picture
+ * buttons, and styles 2 to 5 at border brightness -100, 0 and 100. AddButton creates and sizes
+ * every button and connects its signals to Log. Log keeps the four most recent event lines in the
+ * label at the bottom. Badge draws the one picture that the four picture buttons share, at the
+ * application's device pixel ratio.
  */
 #include "DemoWindow.h"
 
@@ -121,6 +122,23 @@
   }
   outer->addWidget(extras);
 
+  auto* borders = new QGroupBox("Border brightness -100, 0 and 100 (Styles 2 to 5)", this);
+  auto* borderGrid = new QGridLayout(borders);
+  int row = 0;
+  // One row for each brightness, from the darkest edge to the lightest. Zero is set as well, so
+  // the middle row is a fixed reference for the other two.
+  for (int brightness : {-100, 0, 100}) {
+    // The brightness acts on the edge of styles 2 to 5. Style s goes to column s - 2.
+    for (int s = 2; s <= 5; ++s) {
+      auto* b = AddButton(QString("Style%1Border%2").arg(s).arg(brightness),
+                          QString("Style %1: %2").arg(s).arg(brightness), s);
+      b->setBorderBrightness(brightness);
+      borderGrid->addWidget(b, row, s - 2);
+    }
+    ++row;
+  }
+  outer->addWidget(borders);
+
   m_LogLine = new QLabel("Move the pointer over a button, click it, or Tab to it and press Space or Enter.", this);
   m_LogLine->setObjectName("LogLine");
   m_LogLine->setMinimumWidth(700);
